A GIF whose image data ends early loses pixels that did arrive. An interlaced image comes out as scattered rows with blank lines of colour index 0 between them, and in any image the pixels of the row where the data stops are dropped. Someone opening a partly copied file should see as much of the picture as the file holds. An interlaced row should stand in for the rows below it that have not been sent yet, and the incomplete last row should keep its received pixels. Images that arrive whole must decode exactly as they do now.

The loss happens in `RowWriter`. `Put` gathers pixels in `row_` and calls `Flush` only when `filled_` reaches `row_.size()`. `Flush` then copies that one row to bitmap row `height_ - 1 - row_number_`. Nothing else moves pixels from `row_` into the bitmap, so an unfinished row disappears when decoding stops. `DecodeGif` assigns the bitmap right after `DecodeLzw` returns and does not ask the row writer about leftovers.

For an interlaced image the damage is much larger than one row. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so the first pass sends only one row in eight. `LorvaneCreateDib` returns a zero-filled bitmap, and the rows that never arrive therefore stay at colour index 0. The result is a set of thin stripes, although the received rows already describe the whole height coarsely. Interlacing exists precisely so that a partial image is useful.

I want each interlaced row to cover the rows below it that only later passes send. That is 8 rows in the first pass, counting the row itself, then 4, 2 and 1 in the following passes. These numbers are not the same as `kPassStep`: the second pass steps by 8, but a row such as 4 may only cover 4 to 7, because row 8 has already arrived in the first pass. So a separate table, `kPassCover`, sits next to the other two.

The alternative is a repair step after decoding that copies each missing row from the one above it in the bitmap. I decide against it for two reasons. It has to work out which rows arrived, and it fails when the image is taller than the screen, because the row it should copy from may lie above the visible part and was never stored. Writing the copies while the pixels are still in `row_` avoids both problems and needs no extra state.

Complete images must not change, and the order of the passes guarantees that. Row 0 first fills rows 0 to 7, row 4 then replaces 4 to 7, rows 2 and 6 replace 2 to 3 and 6 to 7, and the odd rows replace only themselves. No copy ever lands on a row that has already been received. Once the last pass is through, each row holds its own pixels. A plain image uses a cover of 1, so its full rows are written once, as today.

Take an interlaced image 16 rows high on a screen 16 rows high, with data that ends after three full rows. Those are image rows 0, 8 and 4. Today they land on bitmap rows 15, 7 and 11, and the other 13 rows stay at index 0. With the new `WriteRow`, image rows 0 to 3 show row 0, rows 4 to 7 show row 4, and rows 8 to 15 show row 8. The picture is coarse but has no gaps.

Now take a plain image 10 pixels wide and 4 rows high on a screen of the same size, where only 25 pixels arrive. Rows 0 and 1 are complete and are written both before and after the change. The 5 pixels of row 2 stay in `row_` today, so bitmap row 1 is entirely index 0. With `Finish`, the first 5 columns of bitmap row 1 get those pixels, and the remaining columns stay at index 0.

The incomplete row needs care because `row_` is reused. Beyond `filled_` it still holds pixels of the previous row, so writing the full buffer would put wrong pixels into the picture. `WriteRow` therefore takes a count, and `Finish` passes `filled_`. In a later interlaced pass this has a pleasant effect: the received pixels refine the left part of the covered rows, while the right part keeps the coarser copy from an earlier pass. `Finish` does nothing when `filled_` is 0, which is the state `Flush` leaves behind after each complete row.

The bounds change slightly. The end of the covered range is limited to `height_`, so an image 3 rows high gets at most 3 rows from row 0, and `y` cannot become negative. The check against `dib_.height` has to apply to each copy separately. With an interlaced image 10 rows high on a screen 5 rows high, row 0 itself falls on bitmap row 9 and is clipped, but its copies for image rows 5, 6 and 7 belong on bitmap rows 4, 3 and 2 and are written. The width is still limited to `dib_.width`.

The call to `Finish` belongs in `DecodeGif` after `DecodeLzw`, not inside the decoder. The decoder probably returns from several places, such as the end code, the end of the data and an invalid code, and one call after it serves them all. The extra copying is modest: across the four passes an interlaced image costs about two and a half row writes per row instead of one, and each write is a short `memcpy`.

For callers, the signature and the picture's dimensions stay as they are. `load_gif_image.cpp` and the fuzz target call `DecodeGif` in the same way and only receive fuller bitmaps for images that stop early. The malformed-file test also calls it. I still have to check that it does not expect index 0 in rows or pixels that are filled from now on.

Tests should pin down the two examples above pixel by pixel, including the columns after the fifth pixel, which must not show leftovers of the previous row. The case with the image taller than the screen deserves its own check, since it exercises the clipping of single copies. Finally, a complete interlaced image in which each row has a different colour index should compare equal to the same image stored in plain order, which proves that no copy survives the last pass.

@@ -86,7 +86,9 @@
 };
 
 // Collects decoded pixels into image rows and writes each finished row into the
-// bitmap, bottom-aligned, in plain or interlaced order.
+// bitmap, bottom-aligned, in plain or interlaced order. An interlaced row also
+// stands in for the rows below it that only later passes send, so an image whose
+// data ends early is coarse there instead of striped with blank rows.
 class RowWriter {
  public:
   RowWriter(LorvaneDib& dib, uint32_t imageWidth, uint32_t imageHeight, bool interlaced)
@@ -105,21 +107,43 @@
     }
   }
 
+  // To be called once the data has ended: writes the pixels of a row that was not
+  // completed. The rest of that row keeps what the bitmap already holds.
+  void Finish() {
+    if (filled_ == 0) return;
+    WriteRow(filled_);
+    filled_ = 0;
+  }
+
  private:
   // Interlaced images send rows 0, 8, 16, ... then 4, 12, ... then 2, 6, ... then
   // the odd rows. A pass that has no rows in a short image is skipped.
   static constexpr std::array<uint32_t, 4> kPassStart = {0, 4, 2, 1};
   static constexpr std::array<uint32_t, 4> kPassStep = {8, 8, 4, 2};
-
+  // How many rows a row of each pass covers: itself and the rows below it that only
+  // later passes send. It never reaches a row that has already arrived.
+  static constexpr std::array<uint32_t, 4> kPassCover = {8, 4, 2, 1};
+
+  // Writes the first `count` collected pixels to the current row and, in an
+  // interlaced image, to the rows it covers. Later passes overwrite those copies.
+  void WriteRow(size_t count) {
+    const size_t n = std::min(count, static_cast<size_t>(dib_.width));
+    const uint32_t cover = interlaced_ ? kPassCover[pass_] : 1;
+    const uint32_t rowEnd = std::min(height_, row_number_ + cover);
+    for (uint32_t row = row_number_; row < rowEnd; ++row) {
+      // Image row r lands on bitmap row (image height - 1 - r): the image stands in
+      // the bottom rows of the screen.
+      const int64_t y = int64_t{height_} - 1 - int64_t{row};
+      // A row above the screen is left out, but the rows it covers may be on it.
+      if (y >= dib_.height) continue;
+      std::memcpy(platform::DibRow(dib_, static_cast<int32_t>(y)), row_.data(), n);
+    }
+  }
+
+  // Writes the completed row and moves on to the next one the data sends.
   void Flush() {
+    WriteRow(row_.size());
     filled_ = 0;
-    // Image row r lands on bitmap row (image height - 1 - r): the image stands in
-    // the bottom rows of the screen.
-    const int64_t y = int64_t{height_} - 1 - int64_t{row_number_};
-    if (y >= 0 && y < dib_.height) {
-      const size_t n = std::min<size_t>(row_.size(), static_cast<size_t>(dib_.width));
-      std::memcpy(platform::DibRow(dib_, static_cast<int32_t>(y)), row_.data(), n);
-    }
     if (!interlaced_) {
       if (++row_number_ >= height_) done_ = true;
       return;
@@ -145,7 +169,8 @@
 };
 
 // The LZW decoder. Table entries 0..clear-1 are the single pixels; entries from
-// end+1 on are made as codes arrive, each a known entry plus one pixel.
+// end+1 on are made as codes arrive, each a known entry plus one pixel. It may stop
+// in the middle of a row; the caller then finishes the rows.
 void DecodeLzw(SequentialReader& reader, unsigned minCodeSize, RowWriter& rows) {
   std::array<uint16_t, kTableSize> prefix{};
   std::array<uint8_t, kTableSize> suffix{};
@@ -269,6 +294,8 @@
   std::copy(colors.begin(), colors.end(), dib->colors);
   RowWriter rows(*dib, imageWidth, imageHeight, (imageFlags & 0x40) != 0);
   DecodeLzw(reader, minCodeSize, rows);
+  // Data that ends early still gives the pixels that were there.
+  rows.Finish();
   picture.bitmap = std::move(dib);
   return picture;
 }
